The console tests spell out the same expectations again and again: the cursor's column and row as two separate checks, a blank row as 80 spaces built on the spot, and a scroll as two hand-picked letters. That is noisy to read, and it hides gaps. The line-end test checks only the row after the scroll on row 25, and a fault in the middle rows would go unnoticed. Please make these expectations uniform and short, with cursor checks covering both coordinates and scroll checks covering the whole first column. No existing check may be lost or weakened, and the console itself stays as it is.

The tests repeat three kinds of expectation in longhand. A cursor position is a pair of lines, one for `cursorColumn()` and one for `cursorRow()`. A blank row is `std::string(80, ' ')` constructed inside the check. A scroll by one row is a check for 'B' at column 1 of row 1, plus a check for 'Y' at column 1 of row 24. None of this is wrong, but the reader has to reassemble the meaning each time, and nothing keeps the copies consistent.

They have in fact already drifted apart. In the line-end test, the first `lineEnd()` is followed by checks of both coordinates, whereas the second one, on row 25, is followed by a check of `cursorRow()` alone. The header promises that `lineEnd()` puts the cursor in column 1 of the next row and scrolls on row 25, so the column belongs in that expectation too. When a position is always compared as a unit, leaving out half of it is no longer a matter of forgetting a line.

For the cursor I want a small `cursorPosition()` that returns a `std::pair<int, int>`, with the alias `Position` so that the expected value reads as `Position(1, 25)`. The pair already has equality, and GoogleTest can print it, so a failure shows both coordinates together. The parentheses around the arguments also keep the comma safe inside the `EXPECT_EQ` macro. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void helper such as an expect function that takes a column and a row and runs the two checks inside. I prefer not to do that, because a failure would then be reported at the line inside the helper, and two tests check the cursor more than once. I would need `SCOPED_TRACE` at the call sites to recover the location, which brings the noise back. Comparing values keeps each `EXPECT_EQ` in the test body, where its line number is useful.

For scrolling, `fillRows()` already gives each row its own letter, but the tests look for a letter in only two of the 25 rows afterwards. I can read column 1 from top to bottom into a string and compare it as a whole. The untouched screen gives "ABCDEFGHIJKLMNOPQRSTUVWXY", and one scroll gives the same text without its first letter and with a blank at the end. `fillRows()` should take its letters from that same constant, so that the expected text and the written text cannot disagree. The arithmetic on 'A' then disappears, while the characters written and the cursor's final place stay the same.

A concrete case shows the difference. Suppose a scroll damaged row 12 so that its letter became a blank, while rows 1 and 24 came out right. The present checks see 'B' and 'Y' and pass. The new comparison expects 'M' in that position, finds a blank and fails, with both strings in the message. Likewise, if `lineEnd()` on row 25 scrolled but left the cursor in column 40, the present check of `cursorRow()` against 25 would pass, whereas the new one compares (40, 25) with (1, 25) and fails.

The whole-column comparison also demands that column 1 of row 25 is blank after the scroll. The wrap test already expects all of row 25 to be blank, so nothing new is asked there. In the line-end test it is an additional expectation. The header describes a line end and a wrap on row 25 as the same scroll, so it follows from the documented behaviour, and both cases probably share one routine. The check that the first line end did not scroll becomes stronger too: instead of only 'A' on row 1, all 25 letters must still be on their own rows. The comment beside it has to say so.

The blank row becomes one constant, built from `kTextColumns` instead of a literal 80. `rowText()` produces one character per column, so the constant has the matching length by construction. It is used for the initial row 1, for the vacated row 25 after the wrap, and in the loop over all rows after `clearText()`.

The constants are namespace-scope `std::string` objects, and the scrolled text is derived from the unscrolled one. Objects in the same source file are initialised in the order of their definitions, so defining `kRowLetters` first is sufficient. The helper that reads the column takes a `const Device&`, as `rowText()` does, and `*d` binds to it without further work.

Some checks should stay exactly as specific as they are. The 'x' at column 80 of row 24 proves that the rest of the row moves along with its letter, which column 1 alone cannot show. The clamping checks keep their inputs and limits: (0, 99) must still give (1, 25), and (200, -5) must still give (80, 1). After the number output the cursor must still be at (33, 5).

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "headless_fixture.hpp"
 #include "platform/console.hpp"
@@ -18,25 +19,44 @@
     return text;
 }
 
-// Every row starts with a letter naming it: 'A' for row 1 ... 'Y' for row 25.
+// What rowText() returns for a row without text.
+const std::string kBlankRow(kTextColumns, ' ');
+
+// Column and row, both counted from 1.
+using Position = std::pair<int, int>;
+
+Position cursorPosition() { return {cursorColumn(), cursorRow()}; }
+
+// The letters naming the rows: 'A' for row 1 ... 'Y' for row 25.
+const std::string kRowLetters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+// The same after scrolling up once: the "A" is gone and the last row is blank.
+const std::string kScrolledRowLetters = kRowLetters.substr(1) + ' ';
+
+// Column 1 from top to bottom, to compare with the letters that fillRows() wrote.
+std::string rowLetters(const Device& d) {
+    std::string letters;
+    for (int row = 1; row <= kTextRows; ++row) letters += static_cast<char>(d.text.at(1, row));
+    return letters;
+}
+
+// Every row starts with its letter from kRowLetters.
 void fillRows() {
     for (int row = 1; row <= kTextRows; ++row) {
         setCursor(1, row);
-        writeChar(static_cast<char>('A' + row - 1));
+        writeChar(kRowLetters[row - 1]);
     }
 }
 
 TEST(Console, StartsBlankAndWritingPastColumn80WrapsToTheNextRow) {
     platform_test::HeadlessDevice d;
-    EXPECT_EQ(rowText(*d, 1), std::string(80, ' '));
+    EXPECT_EQ(rowText(*d, 1), kBlankRow);
     // "a" and "b" fill columns 79 and 80, "c" opens row 2, and the cursor rests behind it.
     setCursor(79, 1);
     writeText("abc");
     EXPECT_EQ(d->text.at(79, 1), 'a');
     EXPECT_EQ(d->text.at(80, 1), 'b');
     EXPECT_EQ(d->text.at(1, 2), 'c');
-    EXPECT_EQ(cursorColumn(), 2);
-    EXPECT_EQ(cursorRow(), 2);
+    EXPECT_EQ(cursorPosition(), Position(2, 2));
 }
 
 TEST(Console, AWrapOnTheLastRowScrollsAtOnce) {
@@ -46,12 +66,10 @@
     writeChar('x');
     // Filling column 80 already scrolls, without waiting for another character: row 2's letter is
     // now on row 1, and the "x" moved up with its row.
-    EXPECT_EQ(d->text.at(1, 1), 'B');
-    EXPECT_EQ(d->text.at(1, 24), 'Y');
+    EXPECT_EQ(rowLetters(*d), kScrolledRowLetters);
     EXPECT_EQ(d->text.at(80, 24), 'x');
-    EXPECT_EQ(rowText(*d, 25), std::string(80, ' '));
-    EXPECT_EQ(cursorColumn(), 1);
-    EXPECT_EQ(cursorRow(), 25);
+    EXPECT_EQ(rowText(*d, 25), kBlankRow);
+    EXPECT_EQ(cursorPosition(), Position(1, 25));
 }
 
 TEST(Console, LineEndMovesToTheNextRowAndScrollsOnlyOnTheLastRow) {
@@ -59,15 +77,13 @@
     fillRows();
     setCursor(40, 3);
     lineEnd();
-    EXPECT_EQ(cursorColumn(), 1);
-    EXPECT_EQ(cursorRow(), 4);
-    // The "A" still on top shows that the first line end did not scroll.
-    EXPECT_EQ(d->text.at(1, 1), 'A');
+    EXPECT_EQ(cursorPosition(), Position(1, 4));
+    // Every letter still on its own row shows that the first line end did not scroll.
+    EXPECT_EQ(rowLetters(*d), kRowLetters);
     setCursor(40, 25);
     lineEnd();
-    EXPECT_EQ(cursorRow(), 25);
-    EXPECT_EQ(d->text.at(1, 1), 'B');
-    EXPECT_EQ(d->text.at(1, 24), 'Y');
+    EXPECT_EQ(cursorPosition(), Position(1, 25));
+    EXPECT_EQ(rowLetters(*d), kScrolledRowLetters);
 }
 
 TEST(Console, CursorIsClampedAndClearBlanksEverything) {
@@ -75,17 +91,14 @@
     // One coordinate too low and one too high; the next call swaps the sides, so all four limits
     // are met.
     setCursor(0, 99);
-    EXPECT_EQ(cursorColumn(), 1);
-    EXPECT_EQ(cursorRow(), 25);
+    EXPECT_EQ(cursorPosition(), Position(1, 25));
     setCursor(200, -5);
-    EXPECT_EQ(cursorColumn(), 80);
-    EXPECT_EQ(cursorRow(), 1);
+    EXPECT_EQ(cursorPosition(), Position(80, 1));
     // Leaves the cursor on row 25, so the final checks prove that clearing moves it home.
     fillRows();
     clearText();
-    for (int row = 1; row <= kTextRows; ++row) EXPECT_EQ(rowText(*d, row), std::string(80, ' '));
-    EXPECT_EQ(cursorColumn(), 1);
-    EXPECT_EQ(cursorRow(), 1);
+    for (int row = 1; row <= kTextRows; ++row) EXPECT_EQ(rowText(*d, row), kBlankRow);
+    EXPECT_EQ(cursorPosition(), Position(1, 1));
 }
 
 TEST(Console, NumbersAreWrittenAtTheCursorAndControlBytesAreCharacters) {
@@ -99,8 +112,7 @@
     // takes 9 and the two control bytes take 2. That makes 23 characters, so the cursor ends in
     // column 33.
     EXPECT_EQ(rowText(*d, 5).substr(9, 23), "  -42-1.2500 1.00E+00\r\n");
-    EXPECT_EQ(cursorColumn(), 33);
-    EXPECT_EQ(cursorRow(), 5);
+    EXPECT_EQ(cursorPosition(), Position(33, 5));
 }
 
 }  // namespace
